The unit fuzzer hands the video converter one access unit, repeated, and the KLV reader a single payload. Both keep state from one call or unit to the next: parameter sets for video, unfinished access unit cells for KLV. So one unit meeting the state left by a different one is never fuzzed. Let one input carry a short sequence of differing units for these two readers, each still in memory of its own and held to the present checks. Inputs whose first byte is 0 to 3 must keep their present meaning, and audio and metadata inputs must stay as they are.

The entry point turns everything behind the first byte into one unit with `MakeUnit`, and `data[0] % 4` picks the reader. That is enough for a reader that forgets each unit once it is done with it. It is too little for a reader whose result depends on what came before, and two of the four readers are of that sort.

`ConvertVideo` is the first of them. Its declaration says that it is the only member of `StreamAnalyzer` that remembers anything from call to call. It leaves out parameter sets equal to those of the first IDR picture, and from the moment a different set takes over one of their identifiers, every set stays in the samples. `Video` passes `Units units{unit, unit}`, so the second unit always carries exactly the sets of the first. A change of sets between two units therefore cannot happen in this target.

`KlvPackets` is the second. It has a `partial_` member for the cells of a packet whose last cell has not come. `Klv` makes a fresh `source` and calls `Take` once, so whatever that call leaves waiting is discarded with the object. Joining cells across payloads, which is probably the most delicate part of that class, gets no coverage at all.

What I need is a way to cut one input into several units. The first byte has room for it: only its remainder modulo 4 matters now, so the next two bits can count the units in front of the last one, which gives `data[0] / 4U % 4U`. A first byte from 0 to 3 yields a count of 0, and such an input still becomes one unit holding all the rest. A video or KLV input with either of those two bits set is cut differently from now on. It stays a valid input, but if a saved corpus has such entries they may cover other paths than before, which still has to be checked.

For the cuts I put a two-byte big-endian length in front of each unit but the last. Equal parts would need no length, but then inserting one byte moves every boundary, and a mutation that improves one unit spoils the others. A separator pattern would be awkward too, because Annex B start codes and KLV labels are byte patterns themselves. A length lets the fuzzer move a boundary by itself, and two bytes allow up to 65535 bytes in a unit, which is ample for these parsers.

The cutting must accept any bytes. A length beyond the end of the input is reduced to what is left, so the bytes FF FF AA with a count of 1 give a unit AA and an empty last unit. When fewer than two bytes remain there is no room for a length, so cutting stops and the remainder becomes the last unit. The result is never empty, which matters because `Video` takes an index modulo the number of units. Each piece goes through `MakeUnit`, so it gets a heap block of its own size and a read past the end of any piece is still seen.

Take the input 04 00 02 AA BB CC as an example. Today 04 selects `Video`, the unit is the five bytes 00 02 AA BB CC, and the converter gets it twice and must give two samples. With the count in use, 04 means one unit in front of the last: the first unit is AA BB and the last is CC. The converter gets AA BB, CC, AA BB, CC in one call and must give four samples.

For KLV take 07 00 01 01 02. The remainder of 7 is 3, so `Klv` runs, and today it passes 00 01 01 02 to `Take` as one payload. With a count of 1 the same `source` gets 01 first and 02 second. These bytes are no packet, but the shape is what counts: a cell that starts a packet can now arrive in one payload and the cell that ends it in the next, and the joined packet then goes through `BuildMetadata` like any other.

I repeat the whole sequence in `Video` instead of each unit in place. With a single unit this is still that unit twice, so the present case survives unchanged. With several units, the first one comes back after the others, so its sets return after different ones may have taken their identifiers. A caller that alternates between two encoder configurations would produce just such a stream.

The checks carry over because each is a statement about one unit. `IsAccessUnitStart` is asked once for each unit, with fresh `sps` and `pps`, and its answer is kept in `starts`. Sample `i` belongs to unit `i % starts.size()`, and where that unit starts with an IDR picture the sample must be a sync sample. The count of samples is compared with the number of units handed over, and `ExpectNalUnits` runs on every sample. I do not add a check on which parameter sets remain in the samples, since that would mean rebuilding the converter's rule inside the fuzzer.

Audio and metadata keep taking the rest of the input as one unit. The `StreamAnalyzer` declaration promises that nothing but `ConvertVideo` remembers from call to call, so a sequence would cost those two readers input bytes and reach no state. Leaving them alone also means that their inputs are read as before, whatever the upper bits of the first byte are.

A few fixed inputs should pin this down. A first byte of 0 or 3 must still give exactly one unit with all the remaining bytes. An oversized length must be cut short, and a rest of one byte with a count above 0 must give one unit. Beyond that, the useful starting points are two IDR units whose parameter sets differ under the same identifier, and a KLV packet whose cells are spread over two payloads. The comments at the top and at the selector have to describe the sequence as well, since anyone who writes such an input by hand relies on them.

@@ -1,6 +1,8 @@
 // What reads the units of a stream: the converters of the host system's library, and the receiver's KLV
 // packets. Each unit lies in memory of its own, so that a read beyond its end is seen. What a converter gives
-// is looked at with the reader of the program `clipfile`.
+// is looked at with the reader of the program `clipfile`. One input can carry up to four video units or KLV
+// payloads. They go through one object in their order, so that what it keeps from one to the next is
+// reached too.
 
 #include <stdlib.h>
 
@@ -33,6 +35,22 @@
     return unit;
 }
 
+/// Cuts an input into `further` units, each behind its length in two bytes, and a last one with the rest.
+Units MakeUnits(const std::uint8_t* data, std::size_t size, std::size_t further) {
+    // For example, 00 02 AA BB CC with one further unit gives AA BB and CC. A length beyond the end
+    // is cut to what is there. Without room for a length, the rest is the last unit, so there is
+    // always at least one.
+    Units units;
+    for (; further > 0 && size >= 2; --further) {
+        const std::size_t length = std::min(std::size_t{data[0]} << 8 | data[1], size - 2);
+        units.push_back(MakeUnit(data + 2, length));
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    units.push_back(MakeUnit(data, size));
+    return units;
+}
+
 Bytes BytesOf(nal_access::SampleData& sample) {
     return {sample.GetData(), sample.GetData() + sample.GetDataSize()};
 }
@@ -54,22 +72,28 @@
     }
 }
 
-void Video(const std::shared_ptr<StreamData>& unit) {
+void Video(const Units& units) {
     nal_access::StreamAnalyzer analyzer;
-    nal_access::NalUnit sps;
-    nal_access::NalUnit pps;
-    // A unit that does not start an access unit must leave both parameter sets empty.
-    const bool starts = analyzer.IsAccessUnitStart(unit, sps, pps);
-    Expect(starts || (sps.size == 0 && pps.size == 0), "parameter sets belong to an IDR picture");
-    // The same unit is given twice, so a unit that follows another is converted as well. Each must
-    // still give a sample of its own.
-    Units units{unit, unit};
+    std::vector<bool> starts;
+    for (const auto& unit : units) {
+        nal_access::NalUnit sps;
+        nal_access::NalUnit pps;
+        // A unit that does not start an access unit must leave both parameter sets empty.
+        starts.push_back(analyzer.IsAccessUnitStart(unit, sps, pps));
+        Expect(starts.back() || (sps.size == 0 && pps.size == 0),
+               "parameter sets belong to an IDR picture");
+    }
+    // The whole sequence is given twice, so a single unit follows itself, and the first of several
+    // comes back after the others, whose parameter sets may differ. Each must still give a sample of
+    // its own.
+    Units twice = units;
+    twice.insert(twice.end(), units.begin(), units.end());
     Samples samples;
-    analyzer.ConvertVideo(units, samples);
-    Expect(samples.size() == 2, "there is a sample for each unit");
-    for (const auto& sample : samples) {
-        ExpectNalUnits(BytesOf(*sample));
-        Expect(!starts || sample->GetSync(), "an IDR picture is a sync sample");
+    analyzer.ConvertVideo(twice, samples);
+    Expect(samples.size() == 2 * units.size(), "there is a sample for each unit");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ExpectNalUnits(BytesOf(*samples[i]));
+        Expect(!starts[i % starts.size()] || samples[i]->GetSync(), "an IDR picture is a sync sample");
     }
 }
 
@@ -108,14 +132,17 @@
 }
 
 /// Packets out of a stream's KLV, and into a unit of the module.
-void Klv(const std::uint8_t* data, std::size_t size) {
+void Klv(const Units& units) {
     // Packets taken from the raw bytes are built into a metadata unit with and without the record
     // flag. Reading it back must count one packet more than were taken, and the analyzer must see
     // the flag as built.
     receiver::KlvPackets source;
     std::vector<Bytes> packets;
-    for (const std::string& packet : source.Take({data, size})) {
-        packets.emplace_back(packet.begin(), packet.end());
+    // One source takes every payload, so a packet whose cells lie in several of them is joined.
+    for (const auto& unit : units) {
+        for (const std::string& packet : source.Take({unit->payload, unit->size})) {
+            packets.emplace_back(packet.begin(), packet.end());
+        }
     }
     for (const bool record : {false, true}) {
         const Bytes unit = receiver::BuildMetadata(record, receiver::Timecode{1, 2, 3, 4, false}, packets);
@@ -139,21 +166,23 @@
         return 0;
     }
     // The first byte picks the reader by its remainder modulo 4. For example, 0x06 gives 2, which
-    // is Metadata. The rest becomes the unit, which may be empty.
-    const auto unit = MakeUnit(data + 1, size - 1);
+    // is Metadata. Audio and Metadata take the rest as one unit, which may be empty. For Video and
+    // Klv, the next two bits of the first byte count the units in front of the last one. For
+    // example, 0x07 asks for two payloads for Klv.
+    const std::size_t further = data[0] / 4U % 4U;
     switch (data[0] % 4) {
         case 0:
-            Video(unit);
+            Video(MakeUnits(data + 1, size - 1, further));
             return 0;
         case 1:
-            Audio(unit);
+            Audio(MakeUnit(data + 1, size - 1));
             return 0;
         case 2:
-            Metadata(unit);
+            Metadata(MakeUnit(data + 1, size - 1));
             return 0;
         default:
-            // The KLV reader reads the unit's copy, so it too stays within the guarded block.
-            Klv(unit->payload, unit->size);
+            // The KLV reader reads the units' copies, so it too stays within guarded blocks.
+            Klv(MakeUnits(data + 1, size - 1, further));
             return 0;
     }
 }
